A literal in an IN list is found only while every item before it is also a plain literal. In "Address IN (2 * 3, 7)" the 7 goes unnoticed and so keeps its SQL Server meaning unconverted. Literals that stand alone as list items should count wherever they appear in the list. Subqueries should still yield nothing here.

The IN branch of findAfterColumn reads a literal, requires a comma or a closing parenthesis right after it, and returns as soon as an item does not fit. That return is right for the item itself, since a 2 inside a product does not meet the column, but it also abandons everything after that item. The result depends on the order of the list: "Address IN (7, 2 * 3)" reports the 7, while "Address IN (2 * 3, 7)" reports nothing. The date rewriting and the Postgres dialect both take their literals from this search, so a date string that follows a function call in the list never reaches them.

The loop needs to know where an item ends even when the item is not a literal. I add a small helper, listItemEnd, which walks to the next comma or closing parenthesis outside any nested parentheses. A literal stands alone exactly when its span ends at that position, so one comparison replaces the two symbol checks. Continuing at the next comma without counting depth would be shorter, but it would split a call such as COALESCE(Zone, 3) and wrongly take the 3 for a list item.

Going past unknown items creates one new risk. Today a subquery ends the loop because SELECT is not a literal. With the new loop, "Address IN (SELECT Zone FROM Pool ORDER BY Zone, 2)" would step over the comma and report the 2, so I return early when SELECT follows the opening parenthesis. An unclosed list needs care as well: in "Address IN (5" the literal has no comma or parenthesis after it and is not reported now. Checking that a token exists at the end position keeps it that way, and the loop stops there because no comma is found.

Tests should pin down these cases. For "DateCreated IN (GETDATE(), '5/4/2000')", assuming DateCreated is a date column of a table the statement names, the present loop stops at GETDATE and the new one reports the string with the Date kind and the column's position. "Address IN (COALESCE(Zone, 3), -5)" should give only the 5, with its sign. The subquery and the unclosed list should each still give nothing from this branch, and a list made up only of literals should give the same literals in the same order.

@@ -101,6 +101,18 @@
     std::optional<LiteralSpan> span = literalAt(i);
     if (span && at(span->next) && bindsOperand(*at(span->next))) return std::nullopt;
     return span;
+  }
+
+  // The comma or closing parenthesis that ends the list item starting at i;
+  // past the last token when there is none.
+  std::size_t listItemEnd(std::size_t i) const {
+    int depth = 0;
+    for (; at(i); ++i) {
+      if (depth == 0 && (symbolAt(i, ",") || symbolAt(i, ")"))) break;
+      if (symbolAt(i, "(")) ++depth;
+      if (symbolAt(i, ")")) --depth;
+    }
+    return i;
   }
 
   // The dotted name starting at i; nullopt when there is none.
@@ -178,11 +190,13 @@
       if (const std::optional<LiteralSpan> high = loneLiteralAt(low->next + 1))
         add(*kind, false, *high, &*ref);
     } else if (keywordAt(j, "IN") && symbolAt(j + 1, "(")) {
+      if (keywordAt(j + 2, "SELECT")) return;  // a subquery, not a list
       for (j += 2;;) {
         const std::optional<LiteralSpan> span = literalAt(j);
-        if (!span || !(symbolAt(span->next, ",") || symbolAt(span->next, ")"))) return;
-        add(*kind, false, *span, &*ref);
-        j = span->next + 1;
+        const std::size_t end = listItemEnd(j);
+        if (span && span->next == end && at(end)) add(*kind, false, *span, &*ref);
+        if (!symbolAt(end, ",")) return;
+        j = end + 1;
       }
     }
   }
